The simulated delegate accepts a capture window and then forgets it. LIVESCAN_SetCaptWindow returns 1 but ignores its arguments, and LIVESCAN_GetCaptWindow always answers 1, 2, 3, 4, whatever was set and whichever channel is asked. Brightness and contrast already read back as they were set, per channel. A test therefore cannot tell whether the window arguments reached the delegate, or reached it in the right order. A window that was set should read back unchanged for that channel, following the same channel mapping as brightness and contrast. A channel whose window was never set should still give 1, 2, 3, 4.

The purpose of this simulated library is to answer with values that show a test which side served a call and what arrived there. Brightness and contrast do that well: the setters store the value under the channel's slot and the getters return it. The capture window does not. LIVESCAN_SetCaptWindow takes five unnamed integers and returns 1, and LIVESCAN_GetCaptWindow leaves its channel parameter unnamed and writes the constants 1, 2, 3 and 4.

The consequence is a blind spot in exactly the call with the most integer arguments. The interface passes a channel, two origin values, a width and a height to LIVESCAN_SetCaptWindow, all of type int, so the compiler cannot catch a swap of two of them. If forwarding code exchanged width and height, or sent the wrong channel, the simulation would still return 1 and the later read would still be 1, 2, 3, 4. A test could confirm that some delegate was called, but not that it was called correctly.

A concrete sequence shows the difference. Suppose a caller sets the window of channel 1 to origin 10, 20 with width 200 and height 300, and then reads channel 1. Under the present lines the read gives 1, 2, 3, 4. Under the new lines it gives 10, 20, 200, 300. If width and height were exchanged on the way in, the read would give 10, 20, 300, 200, and an ordinary comparison would fail where it should.

The starting values have to stay as they are. Reading a window that nobody has set gives 1, 2, 3, 4 today, and tests probably rely on these numbers to recognise the delegate. I therefore keep them as the initial window of every slot instead of starting from zeros. They also have a useful property of their own: all four differ, so a mix-up among the output pointers of the getter is visible even without a preceding set.

For storage, the smallest step would be four more arrays of 16 integers beside g_bright and g_contrast, each with its initial value written out 16 times. I do not like that, because six parallel tables are tedious to read and one miscounted initialiser would silently leave a zero in the last slot. One small struct per channel, with default member initialisers, states each starting value once. The array of 16 such structs then gets the right contents without any repetition.

That choice touches the brightness and contrast functions too, since their arrays move into the struct. I let Slot return a reference to the channel's state instead of an index, so each of these functions keeps its two-line body and simply names a member. Their behaviour does not change: an untouched channel still gives brightness 77 and contrast 66, and a set value is read back as before. Leaving those two arrays alone and adding a struct for the window only would also work, but then one channel's state would live in two different shapes for no benefit.

The channel mapping also stays. Slot masks with 15, so channel 16 shares its slot with channel 0, and the window now follows the same rule as brightness and contrast. In the example above, reading channel 17 after setting channel 1 also gives 10, 20, 200, 300, because 17 masked with 15 is 1, while channel 2 still gives 1, 2, 3, 4. Using the same helper in all six functions means the mapping cannot differ between one setting and another.

I considered whether the setter should check the window against the 640 by 480 maximum that the function just above reports, and decided against it. The simulation is there to show what arrived, and clamping or refusing a window would hide that. A negative origin or an oversized width is stored as it is and read back as it is. The setter keeps returning 1 in every case, so a caller that looks only at the result code sees no difference.

One effect needs attention. The window now lasts as long as the library stays loaded, just as brightness and contrast already do. A test that sets a window and afterwards expects 1, 2, 3, 4 from the same slot would now read its own values. Such an expectation would contradict the point of a setter, but it still has to be checked that no existing test depends on it. The function names, parameter types and calling convention are unchanged, so the exports and the interface header need no adjustment.

A test should pin down three things. First, a window that has not been set reads 1, 2, 3, 4. Second, after a set with four distinct values, the same channel returns those values in the same order; distinct values matter, because equal ones would hide a swap. Third, a set on one channel leaves the window of another unset channel in a different slot at 1, 2, 3, 4, which catches a channel number lost on the way. It is also worth reading brightness and contrast after setting a window, to confirm that the fields of one channel do not disturb each other.

@@ -10,13 +10,23 @@
 #include "livescan.h"
 
 namespace {
-// Every channel starts at brightness 77 and contrast 66, and a Get after a Set returns the value
-// that was set.
-int g_bright[16] = {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
-int g_contrast[16] = {66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66};
+// The settings of one channel, with the values that a Get returns before any Set. The four window
+// values all differ, so a mix-up of the output pointers is visible too.
+struct ChannelState {
+    int bright = 77;
+    int contrast = 66;
+    int originX = 1;
+    int originY = 2;
+    int width = 3;
+    int height = 4;
+};
+
+// A Get after a Set returns the values that were set: brightness, contrast and capture window.
+ChannelState g_channels[16];
+
 // Masking with 15 maps any channel number into the 16 slots, so channel 16 shares slot 0 with
 // channel 0.
-int Slot(int channel) { return channel & 15; }
+ChannelState& Slot(int channel) { return g_channels[channel & 15]; }
 }  // namespace
 
 extern "C" {
@@ -27,19 +37,19 @@
 int LIVESCAN_API LIVESCAN_Close(void) { return 1; }
 int LIVESCAN_API LIVESCAN_GetChannelCount(void) { return 3; }
 int LIVESCAN_API LIVESCAN_SetBright(int nChannel, int nBright) {
-    g_bright[Slot(nChannel)] = nBright;
+    Slot(nChannel).bright = nBright;
     return 1;
 }
 int LIVESCAN_API LIVESCAN_SetContrast(int nChannel, int nContrast) {
-    g_contrast[Slot(nChannel)] = nContrast;
+    Slot(nChannel).contrast = nContrast;
     return 1;
 }
 int LIVESCAN_API LIVESCAN_GetBright(int nChannel, int* pnBright) {
-    *pnBright = g_bright[Slot(nChannel)];
+    *pnBright = Slot(nChannel).bright;
     return 1;
 }
 int LIVESCAN_API LIVESCAN_GetContrast(int nChannel, int* pnContrast) {
-    *pnContrast = g_contrast[Slot(nChannel)];
+    *pnContrast = Slot(nChannel).contrast;
     return 1;
 }
 int LIVESCAN_API LIVESCAN_GetMaxImageSize(int, int* pnWidth, int* pnHeight) {
@@ -47,14 +57,24 @@
     *pnHeight = 480;
     return 1;
 }
-int LIVESCAN_API LIVESCAN_GetCaptWindow(int, int* x, int* y, int* w, int* h) {
-    *x = 1;
-    *y = 2;
-    *w = 3;
-    *h = 4;
+int LIVESCAN_API LIVESCAN_GetCaptWindow(int nChannel, int* x, int* y, int* w, int* h) {
+    const ChannelState& state = Slot(nChannel);
+    *x = state.originX;
+    *y = state.originY;
+    *w = state.width;
+    *h = state.height;
     return 1;
 }
-int LIVESCAN_API LIVESCAN_SetCaptWindow(int, int, int, int, int) { return 1; }
+int LIVESCAN_API LIVESCAN_SetCaptWindow(int nChannel, int nOriginX, int nOriginY, int nWidth, int nHeight) {
+    // Stored exactly as it arrives, without a range check, so the caller can read back every
+    // argument and see a swapped or lost one.
+    ChannelState& state = Slot(nChannel);
+    state.originX = nOriginX;
+    state.originY = nOriginY;
+    state.width = nWidth;
+    state.height = nHeight;
+    return 1;
+}
 int LIVESCAN_API LIVESCAN_Setup(void) { return 1; }
 // Begin and end results carry the channel: channel 2 gives 12 here and 22 from EndCapture, so the
 // caller can check which channel arrived.
